The TeX search path knows TeX Live only up to 2023. Someone who has installed a newer release under /usr/local/texlive gets an older one, or none from that folder. Installed releases newer than 2023 should be searched too, newest first, so that conversions use the current TeX.

`tex_search_path` builds its TeX Live entries from a fixed loop that starts at 2023 and counts down to 2000. TeX Live names each release's folder after its year, so a release from 2024 or later never gets an entry. If 2025 is the only release installed, the result names twenty-four year folders, none of which exists. Without a bundled TeX, TeX is then found only if the old PATH, which the caller places after this string, happens to contain it. If 2023 and 2025 are both installed, 2023 wins.

Raising the starting year would fix this only until the next release, and deriving it from the clock would tie the path to the date. I prefer to list `/usr/local/texlive` and take the four-digit folder names that sort after "2023". Names of equal length made only of digits compare as text in the same order as numbers, so no conversion is needed, and a name such as "texmf-local" is dropped. The fixed loop stays as it is, so without a later release the string is the same as today.

With 2024 and 2025 installed on x86_64, the year entries now begin with `/usr/local/texlive/2025/bin/x86_64-linux:`, followed by the 2024 folder and then 2023. Today they begin with 2023. Any bundled TeX still comes before all of them, because `path` already holds it when the new entries are appended. Each new entry ends with a colon, which is safe because the 2023 entry always follows. A later release also takes precedence over a TeX that is found only through the old PATH, just as the listed years already do.

A missing or unreadable folder must not stop a conversion, so I use the error code forms of both the iterator's constructor and `increment`; either failure simply ends the listing. A year folder without binaries for this processor adds an entry that matches nothing, which is harmless. A test should check that the order is newest first and that names which are not years are ignored, but the fixed root makes that awkward without a machine set up for it. `tex_search_folders` in the tools module also stops at 2023, so whether tool detection should follow still has to be checked separately.

@@ -88,7 +88,24 @@
   return values;
 }
 
-// TeX Live's binary folders for every year from 2023 down to 2000, for this processor.
+// The TeX Live releases after 2023 installed in the usual place, by year, newest first.
+std::vector<std::string> later_texlive_years() {
+  std::vector<std::string> years;
+  // A folder that is missing or cannot be listed ends the loop: there is then no later release to add.
+  std::error_code ignored;
+  for (fs::directory_iterator entry("/usr/local/texlive", ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    // Other folders, such as "texmf-local", lie beside the years. Four digits compare as text in
+    // the order of their numbers.
+    const bool is_year = name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
+    if (is_year && name > "2023") years.push_back(name);
+  }
+  std::sort(years.rbegin(), years.rend());
+  return years;
+}
+
+// TeX Live's binary folders for this processor: the installed years after 2023, then every year from
+// 2023 down to 2000, installed or not.
 std::string tex_search_path() {
   const std::string arch = tools::texlive_platform();
   std::string path;
@@ -96,6 +113,7 @@
   // Newer years come first because a PATH search stops at the first match, and a bundled TeX goes
   // before them all. The year 2000 gets no colon after it, since the caller adds the one before
   // the old PATH.
+  for (const auto& year : later_texlive_years()) path += "/usr/local/texlive/" + year + "/bin/" + arch + ":";
   for (int year = 2023; year >= 2000; --year) {
     path += "/usr/local/texlive/" + std::to_string(year) + "/bin/" + arch;
     if (year > 2000) path += ":";
